The layout takes incomplete or outdated stream data at face value. If the portal gives only a width or only a height, the other side comes straight from the frame in frame pixels, so a scaled stream gets the wrong shape. If a stream's frames shrink, a pointer seen earlier beyond the new edges still counts as the pointer. Where streams overlap, one without a frame yet hides the colour another could give. A half-given size should follow the frame's proportions, a pointer off the frame should not count, and a frameless stream should not block others.

This layout combines three sources that arrive independently: the size the portal gives for a stream, the frames the stream sends, and its pointer sightings. The present code handles the case where the portal's size is missing altogether, but it goes wrong when a source is only partly there or no longer fits the others. I see three such cases, and in each one a stream answers for something it does not have.

The first is a half-given size. In `updateExtents()`, `extent.width` and `extent.height` are chosen independently: each takes the portal's number if it is positive, and the frame's otherwise. That is fine when both are missing, because both then come from the frame. When only one is missing, however, one side is in layout units and the other in frame pixels, and these differ as soon as the monitor is scaled in a desktop that lays monitors out logically.

Take a stream with a portal width of 1000, a height of 0 and a frame of 2000 by 1500. Today its extent starts as 1000 by 1500, although the frame's shape calls for 1000 by 750. The layout then scales its units by a whole factor so that no frame pixel is lost, which is 2 here, and the stream ends up 2000 by 3000 on the screen, twice its proper height. A pointer at frame pixel (100, 100) is therefore reported at y 200 instead of 100, and the stream reaches over whatever lies below it.

The missing side should come from the given side and the frame's proportions. A new `layoutSize()` does this, and for the example it gives 1000 by 750. A complete portal size is returned unchanged, and a wholly missing one is still the frame's. Without a usable frame, the missing side stays 0, so the existing check for sizes that are not positive still clears the extent. I considered ignoring a half-given size and using the frame's whole size, but that discards the only hint of the monitor's scale, and the stream would then be too large next to its neighbours.

The rounding of the derived side matters. With a frame of 2000 by 1501 and a width of 1000, the exact height is 750.5. Rounded down to 750, twice the height is 1500, one short of the 1501 rows, so the whole layout would need a factor of 3 instead of 2. Rounding up to 751 avoids that, because the derived side then never needs a larger factor than the given side does. `ceilDiv()` already does this rounding, and the products are computed in 64 bits.

The second case is an outdated pointer. `readPointer()` accepts a sighting whenever the stream has an extent and the sighting's stamp is the latest; it never checks whether the position lies on the frame. Suppose a stream without a portal size sees the pointer at (1800, 500) on a 2000 by 1000 frame, and its frames then become 1000 by 500. Until a new sighting arrives, the old one is still chosen and gives a point beyond the stream's right edge. Reading the colour back there can only fail, since frame pixel 1800 no longer exists, and an earlier sighting from another stream is passed over in its favour.

A stream whose sighting lies off its latest frame does not have the pointer on that frame, so `readPointer()` should skip it before comparing stamps. In the example, both 1800 against a width of 1000 and 500 against a height of 500 fail the new `onFrame()` check, because its upper bounds are exclusive. Another stream's sighting can then win, or the read returns false if there is none. Clamping the position to the edge would be the alternative, but that invents a place where nobody saw the pointer.

I compare against `frameWidth` and `frameHeight` in the extent rather than asking the store again, so the check uses the same size that the mapping uses. Before the first frame those fields hold the portal's size, so a sighting beyond that size has to wait for a frame. A frame and a sighting that arrive around the same moment may also disagree for one read when the size grows. In that case the stream is skipped once, and the next read sees both.

The third case is overlap, for example with mirrored monitors. `readFrom` returns whatever `pixelAt()` gives, including `FailedRead`, wrapped in an optional that holds a value. The code that uses it takes that as an answer and stops. So a stream that the portal sized but that has no frame yet covers the point, fails, and ends the search even when another stream there could supply the colour. Turning `FailedRead` into `nullopt` inside the lambda lets the search go on, and if no stream has a colour the result is still `FailedRead`.

The pointer's own point takes a shortcut ahead of that search and has the same problem. If the stream that saw the pointer has no frame, the shortcut can only fail, so `readPixel()` should then treat the point like any other. Once the stream has a frame, the shortcut must stay final, even when the saved pixel has gone off a frame that shrank since. The layout's scale may have changed with that frame, and looking the old point up again could return a neighbouring monitor's colour as if it were the pointer's. A failed read is better than a wrong colour, so I test `frameSize()` there and not the colour.

Nothing changes for callers that pass complete sizes, pointers on the frame and streams with frames. The bench and the sampler keep calling `setStreams()` as they do, and the helpers are file-local functions, so the class keeps its interface. The comment about sizes in `updateExtents()` needs rewording, since a missing side is no longer always the frame's.

Tests with hand-filled frame stores can pin all of this down. For sizes, I would give only a width, then only a height, and check where a pointer lands, including the 1501-row frame, where the rounding decides the factor. For the pointer, a shrinking frame should make the read return false with one stream and pick the other stream's sighting with two. A sighting on the last column should still count, and one a pixel further should not.

For overlap, two streams at the same position, the first sized but without a frame, should give the second one's colour, both at an ordinary point and at the point where the first stream saw the pointer. With neither stream holding a frame, the result should remain `FailedRead`.

@@ -1,6 +1,7 @@
 #include "portallayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tinctor {
 
@@ -15,6 +16,40 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// A stream's size in the desktop's layout units; a side of 0 is not known.
+struct LayoutSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size the portal gave the stream, with what it left out taken from the latest frame: the
+// whole size if it gave none, and if it gave one side alone, the other in the frame's proportions.
+// That side is rounded up, so that it never asks for a larger factor than the side given.
+LayoutSize layoutSize(const PlacedStream& stream,
+                      const std::optional<std::array<std::int32_t, 2>>& frame)
+{
+    LayoutSize size{std::max(stream.width, 0), std::max(stream.height, 0)};
+    if (size.width > 0 && size.height > 0)
+        return size;
+    if (!frame || (*frame)[0] <= 0 || (*frame)[1] <= 0)
+        return size;
+    const std::int64_t frameWidth = (*frame)[0];
+    const std::int64_t frameHeight = (*frame)[1];
+    if (size.width > 0)
+        size.height = ceilDiv(frameHeight * size.width, frameWidth);
+    else if (size.height > 0)
+        size.width = ceilDiv(frameWidth * size.height, frameHeight);
+    else
+        size = {frameWidth, frameHeight};
+    return size;
+}
+
+// True when pixel lies on a frame of the given size.
+bool onFrame(StreamPoint pixel, std::int64_t frameWidth, std::int64_t frameHeight)
+{
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < frameWidth && pixel.y < frameHeight;
 }
 
 } // namespace
@@ -47,14 +82,16 @@
 
 void PortalLayout::updateExtents()
 {
-    // Sizes in layout units and in frame pixels; a size the portal leaves out is the frame's.
+    // Sizes in layout units and in frame pixels; what the portal leaves out of a size follows from
+    // the frame, and before the first frame the portal's size stands for the frame's too.
     std::int64_t factor = 1;
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
         const PlacedStream& stream = m_streams[i];
         const auto frame = stream.store->frameSize();
         Extent extent;
-        extent.width = stream.width > 0 ? stream.width : frame ? (*frame)[0] : 0;
-        extent.height = stream.height > 0 ? stream.height : frame ? (*frame)[1] : 0;
+        const LayoutSize size = layoutSize(stream, frame);
+        extent.width = size.width;
+        extent.height = size.height;
         extent.frameWidth = frame ? (*frame)[0] : extent.width;
         extent.frameHeight = frame ? (*frame)[1] : extent.height;
         if (extent.width <= 0 || extent.height <= 0) {
@@ -92,8 +129,15 @@
     std::optional<CursorSighting> latest;
     std::size_t from = 0;
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        const auto& extent = m_extents[i];
         const auto sighting = m_streams[i].store->cursor();
-        if (sighting && m_extents[i] && (!latest || sighting->stamp > latest->stamp)) {
+        if (!extent || !sighting)
+            continue;
+        // A sighting from before the frames changed size may lie off the latest one: the stream
+        // does not have the pointer on its frame then, and another's sighting counts.
+        if (!onFrame(sighting->position, extent->frameWidth, extent->frameHeight))
+            continue;
+        if (!latest || sighting->stamp > latest->stamp) {
             latest = sighting;
             from = i;
         }
@@ -107,14 +151,23 @@
 
 SampledColour PortalLayout::readPixel(ScreenPoint point)
 {
-    // The pointer's own point is read where the stream saw it, whatever came since.
-    if (m_pointer && m_pointer->point == point)
-        return m_streams[m_pointer->stream].store->pixelAt(m_pointer->pixel);
+    // The pointer's own point is read where the stream saw it, whatever came since. Before that
+    // stream's first frame there is nothing to read there, and the point is read like any other.
+    if (m_pointer && m_pointer->point == point) {
+        FrameStore& store = *m_streams[m_pointer->stream].store;
+        if (store.frameSize())
+            return store.pixelAt(m_pointer->pixel);
+    }
     updateExtents();
     const auto readFrom = [&](std::size_t i) -> std::optional<SampledColour> {
         if (!m_extents[i] || !m_extents[i]->covers(point))
             return std::nullopt;
-        return m_streams[i].store->pixelAt(m_extents[i]->framePixel(point));
+        // A stream the portal gave a size covers the point before its first frame; it must not
+        // hide another stream there that has a colour to give.
+        const SampledColour colour = m_streams[i].store->pixelAt(m_extents[i]->framePixel(point));
+        if (colour == FailedRead)
+            return std::nullopt;
+        return colour;
     };
     if (m_pointer)
         if (const auto colour = readFrom(m_pointer->stream))
